The object tests only cover objects that are hidden by their own flag. An object whose own flag is still set but which sits below a hidden parent goes untested, although finds and component searches must treat it as hidden too. Please cover that case for engine-wide finds by name, path and tag, for component searches with and without hidden objects included, and for objects that move out of and back under a hidden parent. Also check that a child still follows a hidden parent that moves. Existing checks stay as they are.

An object carries two answers about visibility. `shown_self()` is its own flag, and `shown()` says whether it is shown in the hierarchy, which needs the object, every parent and a live scene to agree. The finds and the downward component searches depend on the second answer. A test that only ever clears an object's own flag cannot tell the two apart, because both are false for that object.

That is the state of the lookup test. Ghost is hidden with `hidden.set_shown(false)` and carries the tag Enemy, and the checks confirm that `engine.find("Ghost")` gives `nullptr` while `canvas.find_path("Ghost")` still reaches it. If the engine filtered its finds on `shown_self()` by mistake, each of those checks would still pass. The mistake would only show with an object whose own flag is set and whose parent is hidden, so that is the object I need.

I add a child called Inner below Ghost, also tagged Enemy, and leave its own flag alone. Under the present lines the tag search has two tagged objects to consider, and the expected list is just `second`. With Inner there are three, and the expected list is still just `second`, so the existing check becomes stricter without any change to its text. `engine.find("Inner")` and `engine.find("Canvas/Ghost/Inner")` must both give `nullptr`, while `canvas.find_path("Ghost/Inner")` must return the object. The full path matters as well as the bare name, since a path lookup may well take a different route through the engine. I also check `find_with_tag`, which must return `second` for the same reason.

The statement "its own flag is set, but it is not shown" comes up in several tests, so I give it a small helper next to `expect_near`. It takes a `const Object&` and checks both flags, which makes the precondition explicit: a test that accidentally hid the object itself would fail there. Because a failure inside a helper reports the helper's own line, I append the object's path to the message. Writing the two expectations out each time would be possible, but it would be easy to forget the `shown_self()` half, and that half is the one that gives the case its meaning.

The component test has the same gap and one more. It checks `root.get_all_in_children<Probe>().size()` against 1 while the leaf is hidden, but it does not ask the collecting search to include hidden objects. With `true`, the result should hold the root's probe first and the leaf's second, because the search collects an object's own components before it goes down to the children. I compare against the vector of both pointers and not just a size of 2, so the order is pinned down too.

After that I turn the situation around: the leaf is shown again and `mid` is hidden instead. Now the leaf is hidden through its parent alone. A search that starts at the leaf must give `nullptr` by default and `&low` when hidden objects are included. This start point is worth a check because the search tests the starting object's visibility before it looks at that object's own components. The engine-wide `find_all<Probe>` gets the same pair of checks: one probe by default, and both in order with `true`. The upward search has no visibility filter at all, so `leaf.get_in_parents<Probe>()` still returns `&low`, and I state that as well.

How the two flags change over time deserves a test of its own, as it concerns neither finds nor components in particular. With a chain Top, Mid, Leaf, hiding Top must hide both others and leave their own flags set. If Mid is then hidden itself while Top is already hidden, showing Top again must leave Mid hidden and Leaf hidden through Mid. This sequence catches an implementation that overwrites the children's flags when a parent changes, because such an implementation would bring Mid back along with Top.

Reparenting belongs in that test too, since a change of parent can change visibility without any call to `set_shown`. Moving Leaf to the root of the scene must make it shown and findable by name. Putting it back under the hidden Mid must hide it again. `set_parent` probably recomputes the visibility of the moved subtree, and the documented rule that an object is shown when it and every parent are shown requires this result whichever way it is computed. Showing Mid at the end brings back Leaf, and its full path resolves again.

The last case guards the other side of the boundary: hiding must not affect placement. In the transform test the child sits at (3, 2, 3) with the parent at (1, 2, 3), so its world offset is (2, 0, 0). I hide the parent and move it to (4, 2, 3), and the child must then be at (6, 2, 3) with its local position still (0, 0, 1). World values are derived through the parent chain on request, so a stale or skipped update for hidden objects would be an error, and it would show up as the old x of 3.

I considered putting all of this into one new test. However, the existing trees already have the hidden objects, tags and probes that the find and component checks need, and the new expectations read best next to the ones they extend. Only the flag sequence needs a fresh tree.

The probes write to a shared journal when their objects are hidden and shown, so toggling the leaf and `mid` adds entries. The component test already causes such entries by hiding the leaf, so a test that reads the journal probably empties it first. Finally, the comment at the top of the file explains what hidden means for lookups, so I add the rule about parents there. The production code does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees and checks how objects and components are looked up and how transforms
  * combine along the parent chain. Engine-wide finds leave hidden objects out, while a path
- * followed from an object still reaches its hidden children. Component searches up or down begin
- * with the object itself. The transform tests work in degrees, treat +Z as forward and compare
- * within a small tolerance, since rotations are rounded.
+ * followed from an object still reaches its hidden children. An object below a hidden parent is
+ * hidden too, whatever its own flag says. Component searches up or down begin with the object
+ * itself. The transform tests work in degrees, treat +Z as forward and compare within a small
+ * tolerance, since rotations are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Hidden through a parent alone: the object's own flag is still set.
+void expect_hidden_by_parent(const Object& o) {
+  EXPECT_TRUE(o.shown_self()) << o.path();
+  EXPECT_FALSE(o.shown()) << o.path();
+}
+
 TEST(Objects, FindByNamePathIndexAndTagSeeOnlyShownObjects) {
   Engine engine;
   engine.open_empty_scene();
@@ -31,6 +38,9 @@
   // Has the same tag as the shown item, so the tag search below has to leave it out for being
   // hidden.
   hidden.set_tag("Enemy");
+  // Its own flag stays set, so only the hidden parent keeps it out of the finds below.
+  Object& inner = engine.create_object("Inner", &hidden);
+  inner.set_tag("Enemy");
 
   EXPECT_EQ(canvas.child(0), &first);
   EXPECT_EQ(canvas.child("Item"), &first);
@@ -41,7 +51,12 @@
   EXPECT_EQ(engine.find("Item"), &first);
   EXPECT_EQ(engine.find("Ghost"), nullptr);
   EXPECT_EQ(canvas.find_path("Ghost"), &hidden) << "paths below an object see hidden children";
+  expect_hidden_by_parent(inner);
+  EXPECT_EQ(engine.find("Inner"), nullptr);
+  EXPECT_EQ(engine.find("Canvas/Ghost/Inner"), nullptr);
+  EXPECT_EQ(canvas.find_path("Ghost/Inner"), &inner);
   EXPECT_EQ(engine.find_all_with_tag("Enemy"), std::vector<Object*>{&second});
+  EXPECT_EQ(engine.find_with_tag("Enemy"), &second);
   // The path is made of names alone. Looking this one up would find the first Item, so a path does
   // not always lead back to its object.
   EXPECT_EQ(second.path(), "Canvas/Item");
@@ -64,7 +79,50 @@
   EXPECT_EQ(mid.get_in_children<Probe>(true), &low);
   // The one found is the root's own probe; the leaf's is left out because the leaf is hidden.
   EXPECT_EQ(root.get_all_in_children<Probe>().size(), 1u);
+  EXPECT_EQ(root.get_all_in_children<Probe>(true), (std::vector<Probe*>{&top, &low}));
   EXPECT_EQ(root.get("Probe"), &top);
+
+  // Now the leaf's own flag is set and only its parent hides it, which must count the same.
+  leaf.set_shown(true);
+  mid.set_shown(false);
+  expect_hidden_by_parent(leaf);
+  EXPECT_EQ(leaf.get_in_children<Probe>(), nullptr);
+  EXPECT_EQ(leaf.get_in_children<Probe>(true), &low);
+  EXPECT_EQ(engine.find_all<Probe>(), std::vector<Probe*>{&top});
+  EXPECT_EQ(engine.find_all<Probe>(true), (std::vector<Probe*>{&top, &low}));
+  // The search upwards takes no notice of hiding.
+  EXPECT_EQ(leaf.get_in_parents<Probe>(), &low);
+}
+
+TEST(Objects, HidingAParentHidesItsSubtreeAndKeepsTheirOwnFlags) {
+  Engine engine;
+  engine.open_empty_scene();
+  Object& top = engine.create_object("Top");
+  Object& mid = engine.create_object("Mid", &top);
+  Object& leaf = engine.create_object("Leaf", &mid);
+  EXPECT_TRUE(leaf.shown());
+
+  top.set_shown(false);
+  expect_hidden_by_parent(mid);
+  expect_hidden_by_parent(leaf);
+
+  // Mid is hidden itself while Top is hidden, so showing Top must not bring it back.
+  mid.set_shown(false);
+  top.set_shown(true);
+  EXPECT_TRUE(top.shown());
+  EXPECT_FALSE(mid.shown());
+  expect_hidden_by_parent(leaf);
+
+  // A change of parent alone shows the leaf or hides it.
+  leaf.set_parent(nullptr);
+  EXPECT_TRUE(leaf.shown());
+  EXPECT_EQ(engine.find("Leaf"), &leaf);
+  leaf.set_parent(&mid);
+  expect_hidden_by_parent(leaf);
+
+  mid.set_shown(true);
+  EXPECT_TRUE(leaf.shown());
+  EXPECT_EQ(engine.find("Top/Mid/Leaf"), &leaf);
 }
 
 TEST(Transforms, WorldAndLocalFollowTheParentAndReparentingKeepsTheWorldPlace) {
@@ -91,6 +149,13 @@
   // Undoes the parent step by step: (3, 2, 3) less (1, 2, 3) is (2, 0, 0), turned back it is (0,
   // 0, 2), and halved it is (0, 0, 1).
   expect_near(parent.transform().inverse_transform_point(child.transform().position()), {0, 0, 1});
+
+  // Hiding does not affect placement: the child still follows its hidden parent.
+  parent.set_shown(false);
+  expect_hidden_by_parent(child);
+  parent.transform().set_position({4, 2, 3});
+  expect_near(child.transform().position(), {6, 2, 3});
+  expect_near(child.transform().local_position(), {0, 0, 1});
 }
 
 TEST(Transforms, EulerAnglesRoundTrip) {
